The grid functions `Snap`, `DragSpan` and `NearestCellEdge` take a spacing between the cells, but the grid tests never pass one. They check touching cells alone, so a mistake in how gaps are handled would go unnoticed, and a user would get cuts in the wrong place. Please cover grids with spacing: points inside a gap, shifted grids, points left of the offset, drags in both directions, and selection edges at half the distance between cell starts. What the tests already check for touching cells must stay checked, including calls that leave the spacing out.

The grid functions have an optional last parameter `s`, the spacing between cells, with a default of 0. The table tests call `Snap(c.p, c.o, c.c)`, `DragSpan(c.anchor, c.pointerCell, c.cell)` and `NearestCellEdge(c.edge, c.o, c.c)`, so they run with that default. With a spacing of 0 the distance between two cell starts equals the cell size, and these calls cannot tell the two apart.

That is the weakness. If one of the functions divided by the cell size where it should divide by the cell size plus the spacing, these three loops would still pass. The same holds for a leftward drag that wrongly kept the gap before the anchor cell, because a gap of 0 pixels adds nothing to the length.

The rules for spacing are stated where the functions are declared, so I can derive the expected values by hand. `Snap` gives `((p - o) div (c + s)) * (c + s) + o` with truncation toward zero, and a point in a gap belongs to the cell before it. A drag covers whole cells and the gaps between them. A selection edge goes to the start of the nearest cell, and half a pitch rounds up for positive values.

For `Snap`, take the point 39 with offset 0 and cell size 32. The present three-argument form computes 39 / 32 = 1 and gives 32. With spacing 8 the pitch is 40, 39 / 40 is 0, and the result is 0, because 39 is the last pixel of the gap after the first cell. The point 40 then has to give 40, the start of the second cell.

For `DragSpan`, take the anchor 80, the pointer's cell at 0 and cell size 32. Without spacing the span is `{0, 80}`. With spacing 8 the cell before the anchor starts at 40 and ends at 72, so the span has to be `{0, 72}`. The last 8 pixels are the gap between that cell and the anchor, and this gap does not lie between two selected cells.

A rightward drag behaves differently. From 40 to the cell at 120 the selection holds three cells and two gaps, which is 96 + 16 = 112 pixels. The anchor cell is included in this direction, so the formula needs no correction for the spacing. I want both directions in the table, since a change that treats them alike would break one of them.

I extend the existing tables and do not write a second set of table tests. Each `Case` struct gets a last member for the spacing that defaults to 0. The existing rows therefore keep their text and their meaning, and a new row only appends the spacing. Putting the member before `expected` would read more like the call, but it would force me to touch each old row for no gain.

The loops then pass the spacing explicitly, also where it is 0. That has a side effect I have to deal with, because the table for `NearestCellEdge` no longer exercises the call without a spacing. A small separate test therefore compares the short call with an explicit 0 for all three functions, over points from -70 to 70. Since the tables pin the values for 0, the short form stays tied to them.

The comment above the `Snap` cases needs mending as well. It says the cases follow `offset + (p - offset) / cell * cell`, which is false once a row has a spacing. I restate it in terms of the pitch, explain that the pitch is the cell size plus the spacing, and keep the worked examples for 41, -22 and -40, which still hold because their spacing is 0.

Points left of the offset deserve their own rows, since truncation toward zero makes them asymmetric. With offset 10, cell size 32 and spacing 8, the point -29 gives -39 / 40 = 0 and snaps to 10. The point -30 gives -40 / 40 = -1 and snaps to -30. These two neighbours pin the boundary, and they would fail under floor division or under a pitch of 32.

For `NearestCellEdge` the telling inputs lie around half a pitch. With pitch 40 the edge 19 goes to 0 and 20 goes to 40, while half a cell would put the boundary at 16. The edge 32, where the first cell ends, goes to 40, although the same edge stays at 32 when the cells touch. I also want an odd pitch, so cell size 5 with spacing 2 sends 3 to 0 and 4 to 7. I leave out edges left of the offset, because the rounding rule is stated for positive values.

Hand-picked rows can miss combinations, so I add a sweep over cell sizes 1, 5 and 32, spacings 1, 2 and 8, and offsets 0, 2 and -3. For the first four cells it checks that each pixel of a cell and of its gap snaps to the start of that cell, and that a cell start is its own nearest edge. Spacing 8 with cell size 1 covers a gap much wider than the cell.

The same sweep drags from the second cell to the last pixel of the gap after the fourth, and from the fourth cell back to the first. Both spans hold three cells and two gaps, so their length is `3 * cell + 2 * spacing`. This checks `Snap` and `DragSpan` together, which is probably how the window uses them: the pointer lands on some pixel, and the cell start found for it becomes the end of the drag.

The new failure messages print the spacing next to the other inputs, because two rows can now differ in that value alone. The expectations rest on the documented rules and not on how the functions are written, so running the tests still has to confirm that the code agrees. If a row fails, I would treat it first as a possible fault in the grid code, and I would not adjust the expected number to match.

@@ -17,10 +17,11 @@
 TEST(GridTest, SnapPutsPointsOnTheShiftedGrid) {
     struct Case {
         int p, o, c, expected;
-    };
-    // The cases follow offset + (p - offset) / cell * cell with truncation toward zero: 41 with
-    // offset 10 gives 31 / 32 = 0, so 10; -22 gives -32 / 32 = -1, so -22; -40 with offset 0 gives
-    // -32, not -64.
+        int s = 0;  // spacing between the cells
+    };
+    // The cases follow offset + (p - offset) / pitch * pitch with truncation toward zero, the pitch
+    // being the cell size plus the spacing: 41 with offset 10 gives 31 / 32 = 0, so 10; -22 gives
+    // -32 / 32 = -1, so -22; -40 with offset 0 gives -32, not -64.
     const Case cases[] = {
         {40, 0, 32, 32},
         {70, 0, 32, 64},
@@ -34,9 +35,25 @@
         {-22, 10, 32, -22},
         {-40, 0, 32, -32},
         {5, 0, 1, 5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Snap(c.p, c.o, c.c), c.expected) << c.p << " " << c.o << " " << c.c;
+        // Spacing 8 makes the pitch 40; the gap from 32 to 39 belongs to the cell before it.
+        {31, 0, 32, 0, 8},
+        {32, 0, 32, 0, 8},
+        {39, 0, 32, 0, 8},
+        {40, 0, 32, 40, 8},
+        {79, 0, 32, 40, 8},
+        {80, 0, 32, 80, 8},
+        // The offset shifts cells and gaps together.
+        {49, 10, 32, 10, 8},
+        {50, 10, 32, 50, 8},
+        // Left of the offset, within a pitch, still snaps to the offset.
+        {-29, 10, 32, 10, 8},
+        {-30, 10, 32, -30, 8},
+        // A gap wider than the cell.
+        {7, 0, 1, 4, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Snap(c.p, c.o, c.c, c.s), c.expected)
+            << c.p << " " << c.o << " " << c.c << " " << c.s;
     }
 }
 
@@ -44,6 +61,7 @@
     struct Case {
         int anchor, pointerCell, cell;
         TDragSpan expected;
+        int spacing = 0;
     };
     // TDragSpan reads as start and length: from anchor 64 back to the cell at -32 it runs 96
     // pixels up to 64, the anchor's edge, while from 32 right to the cell at 96 it runs 96 pixels
@@ -53,15 +71,24 @@
         {32, 96, 32, {32, 96}},  // right: anchor through pointer cell
         {32, 0, 32, {0, 32}},    // left: pointer cell up to the anchor's edge
         {64, -32, 32, {-32, 96}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DragSpan(c.anchor, c.pointerCell, c.cell), c.expected) << c.anchor << " " << c.pointerCell;
+        // With spacing the gaps between the selected cells count, the ones around them do not.
+        {40, 40, 32, {40, 32}, 8},    // same cell, without its gap
+        {40, 120, 32, {40, 112}, 8},  // right: three cells and two gaps
+        {80, 40, 32, {40, 32}, 8},    // left: one cell, without the gap before the anchor
+        {80, 0, 32, {0, 72}, 8},      // left: two cells and one gap
+        {40, -40, 32, {-40, 72}, 8},
+        {10, 14, 1, {10, 5}, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DragSpan(c.anchor, c.pointerCell, c.cell, c.spacing), c.expected)
+            << c.anchor << " " << c.pointerCell << " " << c.spacing;
     }
 }
 
 TEST(GridTest, NearestCellEdgeMovesToTheShiftedGrid) {
     struct Case {
         int edge, o, c, expected;
+        int s = 0;  // spacing between the cells
     };
     // Edges move to the nearer line counted from the offset, halves going up: 64 with offset 5 is
     // 59 / 32 = 1.84 cells, so 69; 80 is exactly 2.5 cells and goes to 96; 13 with offset 1 and
@@ -78,9 +105,21 @@
                           {11, 0, 7, 14},
                           {12, 1, 5, 11},
                           {13, 1, 5, 11},
-                          {14, 1, 5, 16}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(NearestCellEdge(c.edge, c.o, c.c), c.expected) << c.edge << " " << c.o << " " << c.c;
+                          {14, 1, 5, 16},
+                          // Spacing 8 puts the cell starts 40 apart, so the halfway point is 20.
+                          {19, 0, 32, 0, 8},
+                          {20, 0, 32, 40, 8},
+                          {32, 0, 32, 40, 8},
+                          {59, 0, 32, 40, 8},
+                          {60, 0, 32, 80, 8},
+                          {24, 5, 32, 5, 8},
+                          {25, 5, 32, 45, 8},
+                          // An odd pitch of 7.
+                          {3, 0, 5, 0, 2},
+                          {4, 0, 5, 7, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestCellEdge(c.edge, c.o, c.c, c.s), c.expected)
+            << c.edge << " " << c.o << " " << c.c << " " << c.s;
     }
 }
 
@@ -102,6 +141,47 @@
             const TDragSpan span = DragSpan(offset + cell, Snap(offset + 4 * cell - 1, offset, cell), cell);
             EXPECT_EQ(span, (TDragSpan{offset + cell, 3 * cell})) << cell << " " << offset;
         }
+    }
+}
+
+TEST(GridTest, SpacedCellsOwnTheGapAfterThem) {
+    // From the offset on, the pixels of a cell and of the gap after it snap to that cell's start,
+    // and a drag over whole cells has no gap at either end.
+    for (const int cell : {1, 5, 32}) {
+        for (const int spacing : {1, 2, 8}) {
+            const int pitch = cell + spacing;
+            for (const int offset : {0, 2, -3}) {
+                for (int index = 0; index < 4; ++index) {
+                    const int start = offset + index * pitch;
+                    for (int p = start; p < start + pitch; ++p) {
+                        EXPECT_EQ(Snap(p, offset, cell, spacing), start)
+                            << cell << " " << spacing << " " << offset << " " << p;
+                    }
+                    EXPECT_EQ(NearestCellEdge(start, offset, cell, spacing), start)
+                        << cell << " " << spacing << " " << offset;
+                }
+                // From the second cell to the gap after the fourth, and from the fourth back to the
+                // first: three cells and two gaps each.
+                const int second = offset + pitch;
+                const int fourth = offset + 3 * pitch;
+                const int length = 3 * cell + 2 * spacing;
+                const int lastInGap = fourth + pitch - 1;
+                EXPECT_EQ(DragSpan(second, Snap(lastInGap, offset, cell, spacing), cell, spacing),
+                          (TDragSpan{second, length}))
+                    << cell << " " << spacing << " " << offset;
+                EXPECT_EQ(DragSpan(fourth, offset, cell, spacing), (TDragSpan{offset, length}))
+                    << cell << " " << spacing << " " << offset;
+            }
+        }
+    }
+}
+
+TEST(GridTest, LeavingOutTheSpacingMeansTouchingCells) {
+    for (int p = -70; p <= 70; ++p) {
+        const int cellStart = Snap(p, 5, 32);
+        EXPECT_EQ(cellStart, Snap(p, 5, 32, 0)) << p;
+        EXPECT_EQ(NearestCellEdge(p, 5, 32), NearestCellEdge(p, 5, 32, 0)) << p;
+        EXPECT_EQ(DragSpan(37, cellStart, 32), DragSpan(37, cellStart, 32, 0)) << p;
     }
 }
 
